The download progress a client reports is barely tested: the cancelled-download test only waits for some bytes to be received. Tests should pin down that a running download reports the server's announced length when there is one and -1 when the answer is chunked, read through a request handle, and that a cancelled download no longer reports received bytes. Anything that displays download progress relies on these values.

The cancelled-download test uses `GetProgress(id).received > 0` only as a signal that the transfer has started. It never looks at `total`, and after `Cancel(id)` it checks that the file is gone but not what the client says about that id. If `total` came back as 0 for a 64 MiB body with a known length, or if the received count survived the cancel, that test would still pass. The client's interface promises more: `total` is the length the server announced, -1 while that is unknown, and received bytes are zero for ids the client no longer knows.

The two kinds of answer need separate expectations, because a chunked answer carries no length in advance. I therefore run the same 64 MiB body once sized and once chunked. For the sized answer `total` has to be 67108864, and for the chunked one it has to stay -1 even though bytes are already arriving. The wait on `received > 0` matters here: once body bytes have arrived, the headers have been read, so -1 in the sized case can no longer be excused as "not known yet".

The answer must still be on its way when I read the progress, since a finished request has none to report. A zero `downloadBudget` makes the client read one piece per pump, and `PumpUntil` stops as soon as something has arrived, so `received` should be far below the body size. I assert only that it is less than 67108864. An exact count would depend on how large a piece the transport delivers, which is not a rule worth fixing in a test. The size limit is raised to `std::size_t{1} << 30`, because the default of 16 MiB would refuse this body.

I read the values through `HttpRequestHandle::progress()` and not through `GetProgress` again, because the existing wait already goes through the client, and this way the handle's accessor is covered as well. The handle also cleans up: it is declared after the client and the peer, so at the end of each round it cancels the unfinished request first, then the client goes, then the peer. The callback must therefore never run, and it reports a failure if it does.

The check after a cancel fits in the existing test, where a partly received file and a cancelled id are already at hand. Right after `Cancel(id)`, without another pump, `GetProgress(id).received` has to be 0, whereas a moment earlier it was above 0. I leave `total` out of that check: the interface speaks of zeros for unknown ids, yet the default of `total` is -1, so asserting either value would settle a question the test has no business deciding. The comment above the cancel speaks of a single next line that looks without another pump, so it has to cover both checks now.

@@ -373,6 +373,32 @@
   }
 }
 
+TEST_F(HttpClientTest, ProgressTellsTheAnnouncedLengthOrThatThereIsNone) {
+  constexpr std::size_t kBodySize = 64 * 1024 * 1024;
+  velmora_test::TempFolder dir;
+  for (const bool chunked : {false, true}) {
+    const std::string label = chunked ? "chunked" : "sized";
+    HttpPeer peer(Answer({200, std::string(kBodySize, 'p'), chunked}));
+    // With one piece read per pump the answer is still coming in when its progress is read.
+    HttpClient slow({.downloadBudget = std::chrono::microseconds(0)});
+    // The handle goes first at the end of each round and cancels the unfinished download.
+    HttpRequestHandle handle(
+        slow, slow.Send({.url = peer.BaseUrl() + "/slow",
+                         .maxResponseBytes = std::size_t{1} << 30,
+                         .saveTo = dir.path() / "part.bin"},
+                        [&label](HttpResponse) {
+                          ADD_FAILURE() << label << ": an unfinished download called back";
+                        }));
+    ASSERT_TRUE(
+        PumpUntil([&] { slow.Pump(); }, [&] { return handle.progress().received > 0; }))
+        << label;
+    const HttpClient::Progress progress = handle.progress();
+    EXPECT_LT(progress.received, kBodySize) << label;
+    // Body bytes have arrived, so the headers are read and a length given there is known by now.
+    EXPECT_EQ(progress.total, chunked ? -1 : static_cast<std::int64_t>(kBodySize)) << label;
+  }
+}
+
 TEST_F(HttpClientTest, ACancelledDownloadRemovesWhatItSaved) {
   velmora_test::TempFolder dir;
   const auto file = dir.path() / "part.bin";
@@ -389,10 +415,11 @@
   ASSERT_TRUE(
       PumpUntil([&] { client.Pump(); }, [&] { return client.GetProgress(id).received > 0; }));
   EXPECT_TRUE(std::filesystem::exists(file));
-  // Cancel has to close and delete the partial file before it returns, as the next line looks
-  // without another pump.
+  // Cancel has to close and delete the partial file and forget the received bytes before it
+  // returns, as the next lines look without another pump.
   client.Cancel(id);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(client.GetProgress(id).received, 0u) << "a cancelled download has no progress";
 }
 
 TEST_F(HttpClientTest, RequestsToOneHostBeyondItsConnectionLimitWaitTheirTurn) {
